The broker benchmark compares our engine with libprotobuf for UplinkMessage alone. The uplink a handler receives after deduplication, which has several gateways and a response template, is not measured, and neither is a downlink. A slowdown in either goes unnoticed. Please add the same Size, Marshal, MarshalTo and Unmarshal pairs, with their ratios, for DeduplicatedUplinkMessage and DownlinkMessage, both filled with realistic content. Also time how long a downlink's frame takes to build from its message. The existing benchmarks keep their names and content, and a filter on UplinkMessage must still select only today's eight codec runs.

The program registers codec benchmarks once, in main, for the value FullUplink returns. That gives four operations on each of two sides, so eight codec runs, plus BM_Ours_UnmarshalPayload. The opening comment says the same: one UplinkMessage, and the decoding of a data uplink. The broker package has other messages on the same busy path, and two of them differ enough in shape to deserve their own figures.

The first is DeduplicatedUplinkMessage. Its gateway metadata is a list rather than a single record, and it has a server time and a response template, which is itself a whole DownlinkMessage. The second is DownlinkMessage, which holds at most one option behind an Owned and has its EUIs by value rather than as optionals. Neither shape occurs in the uplink, so a regression in nested owned messages or in a list of gateway records could pass without any ratio moving.

RegisterCodecBenchmarks is already a template over our type and the generated one, and it takes a name that goes into the benchmark names. Nothing new is needed for measuring, only two more filled values and two more calls. The generated classes should be there under the same names, because broker.pb.h already supplies broker::UplinkMessage and the other two messages probably belong to the same schema file. The build settles that at once.

For the content I derive both new messages from the finished uplink instead of writing out a second set of literals. FullDownlink takes the uplink by const reference and copies its EUIs, IDs, first downlink option and trace. FullDeduplicated copies the payload, EUIs, IDs, protocol metadata and trace. The alternative is to break FullUplink into small builders for the option and the trace, but that would disturb the one value whose figures people compare over time. Deriving leaves its content alone and keeps the three messages consistent with one another.

The downlink needs a frame of its own, because the uplink bytes start with 0x40, the header of an unconfirmed uplink. kDataDownlink starts with 0x60, an unconfirmed downlink, and then has the same DevAddr bytes, an FCtrl of zero, the counter bytes 0x2A and 0x00, FPort 1, eight payload bytes and a four-byte MIC, 21 bytes in all. Low byte first, the counter reads as 42. DownlinkMessage's UnmarshalPayload replaces the frame's counter only when the option has a non-zero FCnt. The copied option sets none, so 42 stays, and the comment on FullDownlink says so.

In the deduplicated message I do not copy the decoded Message from the uplink. I copy the payload and metadata and call UnmarshalPayload on the new message, because this type puts a non-zero FCnt from the metadata into the frame header, which the plain uplink does not do. Copying the decoded frame would give the benchmark a header that a real deduplicated message does not have. Both new builders abort when decoding reports an error, since a message without its decoded frame would otherwise be measured as if it were full.

The gateway list gets the uplink's record twice, and the second copy then receives its own GatewayID, a weaker RSSI of -108.5 and a lower SNR of 2.5. Two entries are enough to exercise the list and are plausible for one transmission heard by two gateways. ServerTime is 1702700000223456789, which is 100 milliseconds after the uplink's gateway time of 1702700000123456789. The template comes from InitResponseTemplate, which fills in the EUIs and IDs and an empty Message, and then only the option has to be set. That is how a template is meant to be made, so the benchmark uses it rather than assembling one by hand.

Names need some care. Google Benchmark's filter is a regular expression searched for anywhere in the name, so calling the second group DeduplicatedUplinkMessage would make a filter of UplinkMessage pick up sixteen codec runs instead of eight. I register it as Deduplicated. With --benchmark_filter=UplinkMessage, today's program runs eight benchmarks and the new one runs the same eight, because BM_Ours_DownlinkMessage_Size does not contain that text with its capital U. With --benchmark_filter=Deduplicated, today's program matches nothing, while the new one runs eight benchmarks and prints four ratios. The shorter name also fits the name column of the ratio table.

The frame conversion is measured in one direction only, from bytes to message. BM_Ours_MarshalPayload covers the other direction for a downlink. MarshalPayload fills Payload only when it is absent, so the loop has to reset it in each iteration. Without that reset, everything after the first call would time an early return. One checked call before the loop aborts on an error, so a failing conversion cannot appear as a very fast one. I time it with the library's own clock, like the existing payload benchmark, so the two can be read side by side.

Start-up order matters as well. FullUplink calls b::Init before anything else, and both new builders take a finished uplink as their argument, so Init has always run by the time they do. I state that in the comment above FullUplink, because otherwise a reader would wonder why the new functions lack the call. BM_Ours_MarshalPayload gets its downlink through FullUplink too, so it needs no separate call.

The file also uses std::uint8_t and std::abort without including their headers, relying on others to bring them in. With another byte table and three more aborts here, I include cstdint and cstdlib directly. In main I keep the uplink in a local, so that it is built once and shared by the three registrations. All three values are still built before any filter applies, which adds a little fixed start-up work and nothing to the measured loops.

There is no unit test for a benchmark program, so the checks lie in the program itself: the aborts guard the three decoded frames and the encoded one. What I want to confirm by running it is that an unfiltered run lists 26 benchmarks instead of nine, that the ratio table has twelve rows, and that the UplinkMessage rows come first with their present names. A full run takes correspondingly longer, and anyone who wants only the old codec figures can use the filter above.

@@ -1,9 +1,13 @@
-// Size, Marshal, MarshalTo and Unmarshal of a broker UplinkMessage with a frame, LoRaWAN metadata,
-// gateway metadata with antennas, a downlink option and a trace with shared parents: our engine
-// against libprotobuf's generated classes of the same schemas; and UnmarshalPayload of a data
-// uplink. After the runs, the ratio ours / libprotobuf of each pair.
+// Size, Marshal, MarshalTo and Unmarshal of three broker messages, our engine against libprotobuf's
+// generated classes of the same schemas: an UplinkMessage with a frame, LoRaWAN metadata, gateway
+// metadata with antennas, a downlink option and a trace with shared parents; the same uplink as a
+// DeduplicatedUplinkMessage with two gateways and a response template; and a DownlinkMessage with a
+// frame. Also UnmarshalPayload of a data uplink and MarshalPayload of a data downlink. After the
+// runs, the ratio ours / libprotobuf of each pair.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,11 @@
                                                1,    2,    3,    4,    5,    6,    7,    8,    9,
                                                10,   11,   12,   0xAA, 0xBB, 0xCC, 0xDD};
 
+// An unconfirmed downlink to the same DevAddr, laid out alike: FCnt 42, 8 payload bytes.
+const std::vector<std::uint8_t> kDataDownlink = {0x60, 0x04, 0x03, 0x02, 0x01, 0x00, 0x2A,
+                                                 0x00, 0x01, 21,   22,   23,   24,   25,
+                                                 26,   27,   28,   0xAA, 0xBB, 0xCC, 0xDD};
+
 // FullUplink and the UnmarshalPayload benchmark both start from this value. FCnt holds the full
 // 32-bit counter while the frame carries just its low 16 bits: 70000 - 65536 = 4464 = 0x1170,
 // which kDataUplink stores low byte first as 0x70, 0x11. Change the two together, or metadata and
@@ -38,7 +47,8 @@
 
 // Builds the message in two stages: payload, identifiers and LoRaWAN metadata first, so that
 // UnmarshalPayload has its input, then the gateway, downlink and trace parts. Init comes first
-// because main does not call it before asking for this message.
+// because main does not call it before asking for this message. FullDownlink and FullDeduplicated
+// start from the finished uplink, so they need no Init of their own.
 b::UplinkMessage FullUplink() {
   b::Init();
   b::UplinkMessage m{.Payload = kDataUplink,
@@ -89,6 +99,43 @@
   return m;
 }
 
+// An answer to `uplink`, sent with its first option. That option sets no FCnt, so UnmarshalPayload
+// keeps the frame's own counter.
+b::DownlinkMessage FullDownlink(const b::UplinkMessage& uplink) {
+  b::DownlinkMessage m{
+      .Payload = kDataDownlink,
+      .DevEUI = *uplink.DevEUI,
+      .AppEUI = *uplink.AppEUI,
+      .AppID = uplink.AppID,
+      .DevID = uplink.DevID,
+      .DownlinkOption = wire::Owned<b::DownlinkOption>(uplink.DownlinkOptions.front()),
+      .Trace = uplink.Trace};
+  if (m.UnmarshalPayload()) std::abort();
+  return m;
+}
+
+// `uplink` as a handler receives it: heard by two gateways, with a template for the response. The
+// frame is decoded anew, because here the metadata's FCnt replaces the frame header's counter.
+b::DeduplicatedUplinkMessage FullDeduplicated(const b::UplinkMessage& uplink) {
+  b::DeduplicatedUplinkMessage m{.Payload = uplink.Payload,
+                                 .DevEUI = uplink.DevEUI,
+                                 .AppEUI = uplink.AppEUI,
+                                 .AppID = uplink.AppID,
+                                 .DevID = uplink.DevID,
+                                 .ProtocolMetadata = uplink.ProtocolMetadata,
+                                 .ServerTime = 1702700000223456789,
+                                 .Trace = uplink.Trace};
+  if (m.UnmarshalPayload()) std::abort();
+  m.GatewayMetadata.push_back(uplink.GatewayMetadata);
+  m.GatewayMetadata.push_back(uplink.GatewayMetadata);
+  m.GatewayMetadata.back().GatewayID = "eui-b827ebfffe8f1a2d";
+  m.GatewayMetadata.back().RSSI = -108.5F;
+  m.GatewayMetadata.back().SNR = 2.5F;
+  m.InitResponseTemplate().DownlinkOption =
+      wire::Owned<b::DownlinkOption>(uplink.DownlinkOptions.front());
+  return m;
+}
+
 // Has no libprotobuf partner, so PrintRatios passes over it and it shows up in the ordinary
 // console output alone. It times its loop with the library's own clock instead of RunOnCpuTime.
 void BM_Ours_UnmarshalPayload(benchmark::State& state) {
@@ -105,12 +152,34 @@
 
 BENCHMARK(BM_Ours_UnmarshalPayload);
 
+// The other direction, for a downlink; without a partner and timed like BM_Ours_UnmarshalPayload.
+void BM_Ours_MarshalPayload(benchmark::State& state) {
+  b::DownlinkMessage m = FullDownlink(FullUplink());
+  // One checked call first, so that a failing conversion is not measured as a fast one.
+  m.Payload.reset();
+  if (m.MarshalPayload()) std::abort();
+  for (auto _ : state) {
+    // MarshalPayload fills only an absent payload.
+    m.Payload.reset();
+    benchmark::DoNotOptimize(m.MarshalPayload());
+  }
+}
+
+BENCHMARK(BM_Ours_MarshalPayload);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // FullUplink runs here, before any benchmark and whatever filter is given. The name becomes part
-  // of each benchmark's name, as in BM_Ours_UplinkMessage_Size.
+  // The messages are built here, before any benchmark and whatever filter is given. The name becomes
+  // part of each benchmark's name, as in BM_Ours_UplinkMessage_Size. "Deduplicated" is short so that
+  // a filter on UplinkMessage does not select that message too.
+  const b::UplinkMessage uplink = FullUplink();
   trevalon::bench::RegisterCodecBenchmarks<b::UplinkMessage, broker::UplinkMessage>(
-      FullUplink(), "UplinkMessage");
+      uplink, "UplinkMessage");
+  trevalon::bench::RegisterCodecBenchmarks<b::DeduplicatedUplinkMessage,
+                                           broker::DeduplicatedUplinkMessage>(
+      FullDeduplicated(uplink), "Deduplicated");
+  trevalon::bench::RegisterCodecBenchmarks<b::DownlinkMessage, broker::DownlinkMessage>(
+      FullDownlink(uplink), "DownlinkMessage");
   return trevalon::bench::RunWithRatios(argc, argv);
 }
